In the item analysis output, the "Items Excluded from Analysis:" list is a single line, however many items are excluded. From about a dozen excluded items it runs past the 74-character "=" rules that enclose it, so the fixed-width report loses its shape when printed or shown in a narrow pane.

Keep the list within the width of those rules. Further numbers should continue on new lines, aligned under the first number, with no number split and none lost. A list that already fits must read exactly as it does today, and the closing rule must still follow the list.

The excluded list comes from excluded_items_line. It starts a string with the label "Items Excluded from Analysis:  ", walks the item numbers from 1 to data.num_items, and appends each number whose item_include entry is 0, with ", " before every number but the first. It returns one std::string, and item_output places that string between two rules made by rule('=', 74). Nothing in the function looks at the length of the string, so the list grows with the number of excluded items while the rules stay at 74 characters.

The arithmetic shows how soon this matters. The label takes 31 characters, which leaves 43 for the numbers. Eleven two-digit numbers need 22 digits and ten separators of two characters, so the whole line is 73 characters long and still fits. A twelfth two-digit number brings the line to 77. A data set may hold up to 100 items, so a user who analyses one part of a long test can easily exclude far more than twelve.

Take items 10 to 25 as excluded, which is sixteen numbers. The present code returns one line of 31 + 32 + 30 = 93 characters, 19 past the end of the rule above and below it. In a viewer that wraps text, the remainder lands at the left margin, away from the numbers it belongs to. On paper, the remainder may be cut off, and then the report no longer says which items were left out.

The cause is that the function's return type allows only one line. item_output already works on a vector of lines and already uses append to add several at once, so the natural correction is to let the excluded list be several lines too. The list then breaks where the next number would pass the rule. I keep the label on the first line only and start each further line with as many blanks as the label has characters, so that the numbers form one block.

I could also shorten the list by writing runs as ranges, such as 10-25. That would change what short lists look like today, and it would still not bound the length, because alternating exclusions form no runs. Putting each number on its own line would bound the width, but it would make the report much longer and would also change short lists. Breaking only when the width is reached leaves every list that fits untouched.

Breaking the finished string at its blanks is another option, but the label contains blanks of its own and ends in two of them, so such a routine would need to know where the numbers begin. It is simpler to collect the numbers first and lay them out afterwards. I therefore split the work in three: excluded_item_numbers finds the numbers, number_list_lines lays out any list of numbers behind a label within a given width, and excluded_items_lines joins the two with the label and the report width.

The comma needs care at a break. If the separator stayed as ", " in front of the next number, a continuation line would begin with a comma, or the previous line would end in a blank. I make the comma part of the number it follows, and I add the single blank only when another number joins the same line. The last number carries no comma. Joined this way, items 3 and 7 still give "Items Excluded from Analysis:  3, 7", character for character.

The width test has to count that comma. For each number, number_list_lines compares the current length, plus one blank, plus the number with its comma, against the width, and it starts a new line only when the sum is greater. A line of exactly 74 characters is therefore allowed, which matches the rule's own length.

With items 10 to 25 excluded, the first line now takes 10 to 20. That is 31 characters of label, eleven entries of three characters each, and ten blanks, which makes exactly 74. The next entry would need four more characters, so 21 starts the second line. That line holds 31 blanks and "21, 22, 23, 24, 25", which is 49 characters in all. Together the two lines carry the same sixteen numbers in the same order.

A break happens only when the current line already holds a number. This guarantees that the layout never produces a line with just the label or just blanks in front of the numbers, and that each pass of the loop places its number. If there are no numbers at all, the function still returns the label as a single line. item_output decides whether to show the list from r.num_excluded_items rather than from item_include, and today an empty list gives the bare label in that case, so I keep that behaviour.

The number 74 should not be written once more for the list. It already stands in three calls of rule in item_output, and if the list used its own copy, the rules and the list could drift apart later. I name it report_width and use it for the three rules and for the list. The rules come out as they do today. The value stays an int because rule takes an int, and number_list_lines converts it with at, as count_column does for its own width.

Callers keep the same interface, since item_output still returns a vector of strings, and the application stores that vector as the item report. What they can notice is that a long list now takes more than one element, so the position of whatever follows it moves down by the number of extra lines. item_summary is still appended last, so code that counts back from the end to reach the summary is not affected. The golden texts of the item output still have to be checked for a data set with a long excluded list, but short lists cannot differ.

Tests should pin both sides of the boundary. With items 10 to 20 excluded, the output should have one line of 73 characters, equal to the present text. With items 10 to 25 excluded, it should have the two lines worked out above, the first exactly 74 characters long and the second starting with 31 blanks. A third case with items 3 and 7 protects the short form.

It is also worth checking a list that needs more than two lines, for example items 10 to 60. Each line should be at most 74 characters, no line should end in a blank, and the numbers read back in order should be the excluded ones. The line after the last number should be the closing rule. The comment at the head of the source describes how the output is laid out, so I add the wrapping there as well.

@@ -4,11 +4,13 @@
  * helpers. It then appends the footnotes, the sort note, the excluded list and item_summary, and
  * item_summary on its own is the whole quick item pane. The helpers pad each field so that rows
  * line up under the dashed heading from table_heading, for counts up to five digits and item
- * numbers up to three. Nothing is cached: each call reads the results and settings as they stand
+ * numbers up to three. The excluded list continues on further lines where it would run past the
+ * "=" rules around it. Nothing is cached: each call reads the results and settings as they stand
  * at that moment.
  */
 #include "reports/QuickItems.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/AnalysisState.h"
@@ -19,6 +21,10 @@
 namespace kor {
 
 namespace {
+
+// The length of the "=" rules of the item analysis output. The excluded list between two of them
+// keeps within the same width.
+constexpr int report_width = 74;
 
 // Seven characters for item numbers up to 999: 7 gives "Item 07", 42 gives "Item 42" and 100 gives
 // "Item100". A fourth digit pushes the rest of the row one place right.
@@ -92,6 +98,37 @@
     // Example: criterion 0.2 with count 3 ends the line in "<= 0.20(3)", with no blank before the
     // parenthesis.
     return std::string(label) + fixed(criterion, 2) + "(" + whole(count) + ")";
+}
+
+// `numbers` behind `label`, separated by ", ", in lines of at most `width`
+// characters. Further lines are indented by the length of the label, so that
+// every line of numbers starts in the same column.
+std::vector<std::string> number_list_lines(std::string_view label, const std::vector<int>& numbers,
+                                           int width) {
+    std::vector<std::string> lines;
+    std::string line(label);
+    bool line_has_number = false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // The comma belongs to the number before it, so a broken line ends in "," without a blank
+        // and the comma counts towards the width.
+        const bool last = i + 1 == numbers.size();
+        const std::string entry = whole(numbers[i]) + (last ? "" : ",");
+        // One more character for the blank between two numbers. A line is broken only behind a
+        // number, so the label never stands alone in front of a list.
+        if (line_has_number && line.size() + 1 + entry.size() > at(width)) {
+            lines.push_back(line);
+            line.assign(label.size(), ' ');
+            line_has_number = false;
+        }
+        if (line_has_number) {
+            line += ' ';
+        }
+        line += entry;
+        line_has_number = true;
+    }
+    // The last line, or the bare label when there are no numbers.
+    lines.push_back(line);
+    return lines;
 }
 
 // The point-biserial criterion is named in the legend but decides nothing,
@@ -123,18 +160,24 @@
     return lines;
 }
 
-std::string excluded_items_line(const TTestData& data) {
-    std::string line = "Items Excluded from Analysis:  ";
-    bool first = true;
-    // Item numbers are 1-based indexes into item_include, where 0 marks an excluded item. Items 3
-    // and 7 excluded give "Items Excluded from Analysis:  3, 7".
+// The numbers of the excluded items, in item order.
+std::vector<int> excluded_item_numbers(const TTestData& data) {
+    std::vector<int> numbers;
+    // Item numbers are 1-based indexes into item_include, where 0 marks an excluded item.
     for (int j = 1; j <= data.num_items; ++j) {
         if (data.item_include[at(j)] == 0) {
-            line += (first ? "" : ", ") + whole(j);
-            first = false;
-        }
-    }
-    return line;
+            numbers.push_back(j);
+        }
+    }
+    return numbers;
+}
+
+std::vector<std::string> excluded_items_lines(const TTestData& data) {
+    // Items 3 and 7 excluded give the one line "Items Excluded from Analysis:  3, 7". Items 10 to
+    // 25 give two: the first ends in "20," at the width of the rules, and the second holds 21 to 25
+    // under the first number.
+    return number_list_lines("Items Excluded from Analysis:  ", excluded_item_numbers(data),
+                             report_width);
 }
 
 }  // namespace
@@ -229,7 +272,7 @@
         multiple_correct = multiple_correct || has_multiple_correct_answers(item);
         lines.push_back(item_line(item, is_problem_item(item, state.settings)));
     }
-    lines.push_back(rule('=', 74));
+    lines.push_back(rule('=', report_width));
     if (multiple_correct) {
         lines.push_back("* indicates that there are multiple correct answers for the item");
     }
@@ -237,11 +280,12 @@
         lines.push_back(problem_legend(state.settings));
     }
     lines.push_back(item_sort_note(state.settings));
-    lines.push_back(rule('=', 74));
-    // The excluded list and its closing rule appear only when the results count at least one
-    // excluded item.
+    lines.push_back(rule('=', report_width));
+    // The excluded list, of one or more lines, and its closing rule appear only when the results
+    // count at least one excluded item.
     if (r.num_excluded_items > 0) {
-        append(lines, {excluded_items_line(data), rule('=', 74)});
+        append(lines, excluded_items_lines(data));
+        lines.push_back(rule('=', report_width));
     }
     append(lines, item_summary(state));
     return lines;
